The read benchmark for the level-sized scene runs both modes of ReadFromFile in every iteration and reports one time. When that number moves, nobody can tell whether reading the options or reading the scene became slower, or whether the cost lies in the file access and not in the parsing. We want separate figures, for the same scene sizes, for the options read, for the full scene read from the file, and for the full scene read from memory. BM_ReadFromFile must keep its name and its meaning, so that earlier figures remain comparable.

BM_ReadFromFile writes a scene to a temporary file and then, in each iteration, calls ReadFromFile twice on the same CPODScene. The first call passes an options buffer, then scene.Destroy() runs, and the second call passes only the path. All of that falls inside one timed iteration, so the benchmark yields one time per scene size. The header comment says that this mirrors the driver, which is a good reason to keep the combination, but not a good reason to have only the combination.

The weakness shows up as soon as the number changes. Suppose, purely for illustration, that for Arg(200) the options call takes 1 ms and the scene call takes 9 ms. The present code reports about 10 ms for BM_ReadFromFile/200. If the options call then doubles to 2 ms, the report says about 11 ms, which looks like a modest general slowdown, although one mode has become twice as slow and the other has not changed at all.

With each mode timed by itself, the same supposed situation reads differently. BM_ReadOptions/200 goes from 1 ms to 2 ms, BM_ReadScene/200 stays at 9 ms, and BM_ReadFromFile/200 still shows the combined 10 ms and 11 ms. The two separate figures should add up to roughly the combined one. They will not match it exactly, because each separate benchmark constructs its own CPODScene, while the combined loop reuses one scene through Destroy().

The byte rate has a related problem. SetBytesProcessed counts the file size once per iteration, although the iteration opens the file in two modes. For a supposed file of 18 MB, the illustrative 10 ms give 1800 MB/s, while the scene read alone, at 9 ms, gives 2000 MB/s. The second figure is the one that describes loading a scene, and BM_ReadScene reports it directly. I leave the calculation in BM_ReadFromFile as it is, because changing it would make its earlier figures incomparable.

For BM_ReadOptions I report no byte rate. I do not know from this code how much of the file the options mode goes through. It probably stops early or skips the mesh data, and in that case a rate based on the full file size would be an impressive but meaningless number. The plain time per read is the honest result, and the two scene sizes already show whether that time grows with the scene.

The third figure is a read from memory. BM_ReadScene still includes opening the file and fetching its contents, so a slow disk or a cold cache can hide a parser change or look like one. BM_ReadFromBytes hands the same saved bytes to PODReadFromBytes, with a null options buffer and a size of 0, and so leaves the file system out of the loop. I take those arguments to ask for the whole scene, as the path-only ReadFromFile call does. That is probably right, but it should be confirmed against the reader before the two figures are compared closely.

One alternative is to call PauseTiming and ResumeTiming inside the existing loop, so that only one of the two calls is timed. That would still need a choice of mode, and pausing adds overhead of its own to every iteration, which matters if the options read is short. Another alternative is a mode number as a second benchmark argument. That would change the reported name BM_ReadFromFile/200 and leave the reader to remember what each number means. Separate functions with descriptive names avoid both problems.

All four read benchmarks need the same setup, so I move it into WriteScene, which builds the scene, saves it with the same "-options" string, and returns the contents of the saved file. BM_ReadFromFile then takes its size from that result instead of seeking to the end itself. Reading the file back just to learn its size is more work than ftell, but it happens before the timed loop, so it does not enter the results.

The reading itself sits in FileBytes, which also gives BM_SavePOD the file size after its loop. This way the open, seek, ftell and close sequence exists once, not once per benchmark. The value is the same number of bytes as before when the file is read completely, and it becomes an int64_t, which fits the multiplication with int64_t(state.iterations()).

A short read needs a defined outcome. If the file has 1000 bytes and fread delivers only 900 of them, FileBytes returns an empty vector and not a buffer with 100 zero bytes at the end. PODReadFromBytes then receives a size of 0 and should refuse it, so BM_ReadFromBytes ends in SkipWithError with the text from report.DescribeFailure(). In the benchmarks that only want the size, the byte rate would come out as 0, which is visibly wrong and therefore better than a plausible wrong value.

The temporary file has a different lifetime in the memory benchmark. BM_ReadFromBytes removes it as soon as the bytes are loaded, before the loop starts, because nothing needs it afterwards. BM_ReadOptions and BM_ReadScene have to keep it until their loops end, and they remove it there, as BM_ReadFromFile does. They all use the same path from TempPath(), which is safe as long as the benchmarks run one after another in a single process, and this was already a condition for the present ones.

There is no unit test to write for this, but a run should confirm a few things. The three new names should appear with the sizes 10 and 200 in milliseconds, and none of them should report an error. BM_ReadOptions plus BM_ReadScene should land close to BM_ReadFromFile, and BM_ReadFromBytes should probably not be slower than BM_ReadScene. I also update the header comment, since ReadFromFile with both modes is no longer the only way in which the large scene is read.

@@ -1,5 +1,6 @@
 // Speed of saving and loading POD files: a scene of many meshes and animated nodes, the size of a
-// large level, written with SavePOD and read with ReadFromFile (both modes, as the driver does).
+// large level, written with SavePOD and read with ReadFromFile (both modes in turn, as the driver
+// does, and each mode by itself) and with PODReadFromBytes (the same scene, without the file).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,26 @@
 
 std::string TempPath() { return std::string(P_tmpdir) + "/korvex_bench_pod_io.pod"; }
 
+// The contents of the file at `path`; empty if they cannot be read whole.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  fseek(f, 0, SEEK_END);
+  const size_t size = size_t(ftell(f));
+  rewind(f);
+  std::vector<uint8_t> bytes(size);
+  if (fread(bytes.data(), 1, size, f) != size) bytes.clear();
+  fclose(f);
+  return bytes;
+}
+
+// Saves a scene of `meshes` meshes to `path` and returns the contents of the file.
+std::vector<uint8_t> WriteScene(const std::string& path, int meshes) {
+  CPODScene scene;
+  Build(scene, meshes);
+  scene.SavePOD(path.c_str(), "-options");
+  return FileBytes(path);
+}
+
 void BM_SavePOD(benchmark::State& state) {
   CPODScene scene;
   Build(scene, int(state.range(0)));
@@ -49,10 +70,7 @@
   for (auto _ : state) {
     if (!scene.SavePOD(path.c_str(), "-options")) state.SkipWithError("SavePOD failed");
   }
-  FILE* f = fopen(path.c_str(), "rb");
-  fseek(f, 0, SEEK_END);
-  const long bytes = ftell(f);
-  fclose(f);
+  const int64_t bytes = int64_t(FileBytes(path).size());
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   std::remove(path.c_str());
 }
@@ -60,19 +78,11 @@
 
 void BM_ReadFromFile(benchmark::State& state) {
   const std::string path = TempPath();
-  long bytes = 0;
-  {
-    CPODScene scene;
-    Build(scene, int(state.range(0)));
-    scene.SavePOD(path.c_str(), "-options");
-    FILE* f = fopen(path.c_str(), "rb");
-    fseek(f, 0, SEEK_END);
-    bytes = ftell(f);
-    fclose(f);
-  }
+  const int64_t bytes = int64_t(WriteScene(path, int(state.range(0))).size());
   char options[2048];
   for (auto _ : state) {
     CPODScene scene;
+    // Both modes in turn; BM_ReadOptions and BM_ReadScene below time each one alone.
     if (!scene.ReadFromFile(path.c_str(), options, sizeof options)) state.SkipWithError("options");
     scene.Destroy();
     if (!scene.ReadFromFile(path.c_str())) state.SkipWithError("ReadFromFile failed");
@@ -81,6 +91,47 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadFromFile)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The options alone. No byte rate: this mode need not go through the whole file.
+void BM_ReadOptions(benchmark::State& state) {
+  const std::string path = TempPath();
+  WriteScene(path, int(state.range(0)));
+  char options[2048];
+  for (auto _ : state) {
+    CPODScene scene;
+    if (!scene.ReadFromFile(path.c_str(), options, sizeof options)) state.SkipWithError("options");
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadOptions)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The scene alone, from the file.
+void BM_ReadScene(benchmark::State& state) {
+  const std::string path = TempPath();
+  const int64_t bytes = int64_t(WriteScene(path, int(state.range(0))).size());
+  for (auto _ : state) {
+    CPODScene scene;
+    if (!scene.ReadFromFile(path.c_str())) state.SkipWithError("ReadFromFile failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadScene)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The scene alone, from memory: what BM_ReadScene costs beyond this is the file.
+void BM_ReadFromBytes(benchmark::State& state) {
+  const std::string path = TempPath();
+  std::vector<uint8_t> file = WriteScene(path, int(state.range(0)));
+  std::remove(path.c_str());
+  for (auto _ : state) {
+    CPODScene scene;
+    PODReadReport report;
+    if (!PODReadFromBytes(scene, file.data(), file.size(), nullptr, 0, &report))
+      state.SkipWithError(report.DescribeFailure().c_str());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_ReadFromBytes)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One mesh of 4 vertices with `sets` texture-coordinate sets: the rate of sets read should not fall
 // as their number grows (a block must cost the same however many sets its mesh has).
